The socket loop promises its owner more than these tests check. Nothing notices if the loop asks for its wake time or runs a round without the owner's lock, calls in from a second thread, or passes a time read before it got the lock. `sendLocked` is never exercised, nor are several peers in one batch, a timer due behind a backlog, or a burst of wake-ups. Both the endpoint and the rendezvous server run on this loop, so a slip there would be hard to trace. Please cover these promises, including sends after a re-bind, and keep the existing checks.

The recording owner already has the hook I need: `lockOwner` sets `held_`, and `afterSend` counts a call made while `held_` is true. That covers one direction of the lock rule, namely that nothing is called out under the lock. The other direction is unchecked. `nextWakeLocked` only increments `wakeQueries` and returns a time, and `serviceLocked` starts by incrementing `rounds`. If the loop called either one without taking `mu` first, the test would carry on and most likely still get its answers.

The loop's interface states more than that. Every owner method is called on the loop's thread, the two `*Locked` methods are called with the lock held, and the time given to `serviceLocked` is read under the lock. These are properties of each call, so the best place to check them is inside the owner. A failed expectation is awkward to handle on the loop's thread, so I follow the style of `calledOutUnderLock`: count the violations there and judge the counts on the test's thread.

I therefore want one helper that notes the calling thread and another for the two `*Locked` methods, which also looks at `held_` and at the time passed in. The first call records its thread in `loopThread`, and a later call from any other thread increments `callsFromOtherThreads`. A `*Locked` call while `held_` is false increments `lockedCallsWithoutLock`.

The clock needs two comparisons. Times passed to the owner come from one thread and a monotonic clock, so no time may be smaller than the one before it. In `serviceLocked`, the time also must not be older than the moment `lockOwner` obtained `mu`. I do not apply the second rule to `nextWakeLocked`, because the interface only says that its time is the loop's clock just before the call, which may legitimately be read before the lock is taken.

Here is an example with values. Suppose the loop reads its clock at 1,000,000 µs, waits for a busy lock until 1,030,000 µs, and then runs the round with the old reading. Today `serviceLocked` accepts 1,000,000 without complaint. With the new comparison, `lockedAtUs_` is at least 1,030,000, so `staleClocks` becomes 1 and the test fails. A correct loop passes a time of 1,030,000 or later, and the count stays 0.

The counts belong to the loop's thread while it runs, so they can only be read after it has stopped. A `TearDown` in the fixture fits this: it resets `loop`, which joins the thread, and then expects four counts to be zero. Each test built on the fixture then checks the contract without repeating it, including the parameterised ones. Resetting a loop that a test has already reset is harmless, because `loop` is a `std::unique_ptr`. I considered putting the checks into one dedicated test, but then timers, stopping and re-binding would go through unchecked.

`loopThread` has a different rule from the counts. It is written once, before the loop first takes `mu`, and is only read afterwards. Once a test has seen a wake query under `mu`, it can read `loopThread` without a race. The stop test uses this to pin down where the loop runs: never on the test's own thread, and for the `run()` case exactly on the thread named `caller`.

Lock contention makes the clock rule visible from outside as well. A test can hold `mu`, send `q`, sleep 30 ms and then arm a timer for the current time before letting go. The round for `q` has to wait for the lock, so a clock read afterwards is past the deadline. The peer must then get `re:q` followed by `tick`, with `roundsToFire` equal to 1. A clock read before the wait would probably need a second round. `arm` takes `mu` itself, so I need a variant for a thread that already holds it, with `arm` delegating to that variant.

Wake-ups that arrive while one is pending are meant to be folded into it. To test this, I hold the lock and let four threads call `wake()` 50 times each, 200 calls in all, with a timer armed 100 ms ahead. While the lock is held the loop cannot complete a round, so it can probably consume one wake-up and leave one more pending. I do not want to fix that exact number, because it depends on how the loop orders clearing and draining. A limit of 10 rounds up to the tick leaves generous room, yet it still fails if the wake-ups are handled one by one.

The batch test ends by checking batch sizes, but it arms no timer. Batches are bounded so that a flood cannot starve timers, and that deserves its own test. I queue 300 datagrams, arm a timer that is already due and start the loop. The tick may come at most 256 answers in, which is `SocketLoop::kMaxBatch`, and it must come in the first round. I do not demand that it comes after exactly 256 answers, because a loop that served the timer before reading the socket would still meet its promise. The answers themselves must still arrive in order around the tick.

Several peers in one batch is the other case that a single `peer` cannot show. Three sockets each send 20 datagrams, interleaved, before the loop starts. Each socket must receive its own 20 answers in order from `loopAddress` and nothing more. One batch of 60 confirms that the answers really were mixed within a round. If the loop paired an answer with the wrong address, the text `p1.3` would turn up at another socket and the comparison would fail.

`sendLocked` is declared for any thread that holds the owner's lock, and it sends outside the loop's rounds. The strictest way to show this is to remove the loop from the picture. One send happens before `start()`, when no loop thread exists. Three more happen while the loop is running, and the test reads them while it still holds `mu`, so no round can have run in between. Afterwards an ordinary question still has to be answered, and `received` must contain only that question.

The re-bind test currently proves that an answer comes from the new port. A timer's datagram and a `sendLocked` from the test's thread should use the same fresh socket, and the second of these reaches it from outside the loop's thread. I add both right after the existing port check and compare `from.port` with `moved.port` each time. Neither one adds to `received`, since the owner only records what comes in, and the later check on the old port still applies.

All of this stays in the tests and changes nothing in the loop itself. The main risk is timing, so I avoid upper limits tighter than the two-second waits already in use. The 30 ms sleep only gives the loop time to reach the lock: if the machine is slow and the loop arrives later, the round still starts after the timer was armed and the expectation holds. The opening comment should also mention sends from other threads and the checks that now run after each test.

@@ -1,6 +1,8 @@
 // The socket loop under a tiny owner on real loopback sockets: batches in arrival order and
 // bounded, answers sent, timers at the time the owner asks, wake-ups from other threads, a prompt
-// stop, nothing sent or called out while the owner's lock is held, and the socket re-bind hook.
+// stop, nothing sent or called out while the owner's lock is held, sends from other threads that
+// hold it, and the socket re-bind hook. Every test also checks the lock, the thread and the clock
+// the loop calls its owner with.
 #include "net/socket_loop.h"
 
 #include <gtest/gtest.h>
@@ -57,12 +59,20 @@
   int sentUnderLock = 0;
   int calledOutUnderLock = 0;
   int afterSendCalls = 0;
+  int lockedCallsWithoutLock = 0;  // nextWakeLocked or serviceLocked while the loop did not hold mu
+  int callsFromOtherThreads = 0;   // by any thread but loopThread
+  int staleClocks = 0;             // times older than the one before, or than the lock of their round
+  // ---- written by the loop's first call only, before it takes mu for the first time
+  std::thread::id loopThread;
 
   void lockOwner() override {
+    noteCaller();
     mu.lock();
+    lockedAtUs_ = monotonicMicros();
     held_ = true;
   }
   void unlockOwner() override {
+    noteCaller();
     if (watchedPeer && answered_) {
       UdpSocket* const peer[] = {watchedPeer};
       if (p2p::net::waitReadable(peer, 20 * kMs) != 0) ++sentUnderLock;
@@ -74,10 +84,13 @@
     changed.notify_all();
   }
   int64_t nextWakeLocked(int64_t nowUs) override {
+    noteLockedCall(nowUs);
     ++wakeQueries;
     return timerDueUs != 0 ? timerDueUs : nowUs + kIdleWakeUs;
   }
   void serviceLocked(const Datagrams& inbox, size_t dropped, int64_t nowUs, Datagrams& out) override {
+    noteLockedCall(nowUs);
+    if (nowUs < lockedAtUs_) ++staleClocks;  // a round's time is read under the lock
     ++rounds;
     oversized += dropped;
     if (!inbox.empty()) batchSizes.push_back(inbox.size());
@@ -99,6 +112,7 @@
     answered_ = !out.empty();
   }
   void afterSend() override {
+    noteCaller();
     ++afterSendCalls;
     if (held_) ++calledOutUnderLock;
   }
@@ -106,12 +120,30 @@
   // Test thread: arms the timer at dueUs; a tick goes to `target`.
   void arm(int64_t dueUs, const Address& target) {
     std::lock_guard lock(mu);
+    armLocked(dueUs, target);
+  }
+  // The same for a test that holds mu already.
+  void armLocked(int64_t dueUs, const Address& target) {
     timerDueUs = dueUs;
     timerTarget = target;
     roundsToFire = 0;
   }
 
  private:
+  void noteCaller() {
+    const std::thread::id self = std::this_thread::get_id();
+    if (loopThread == std::thread::id{}) loopThread = self;
+    if (self != loopThread) ++callsFromOtherThreads;
+  }
+  void noteLockedCall(int64_t nowUs) {
+    noteCaller();
+    if (!held_) ++lockedCallsWithoutLock;
+    if (nowUs < lastNowUs_) ++staleClocks;
+    lastNowUs_ = nowUs;
+  }
+
+  int64_t lockedAtUs_ = 0;  // loop thread: when it last got mu
+  int64_t lastNowUs_ = 0;   // loop thread: the time it last passed in
   bool held_ = false;      // loop thread: the loop holds mu
   bool answered_ = false;  // loop thread: the round since the lock was taken queued something
 };
@@ -147,6 +179,14 @@
     ASSERT_TRUE(loop);
     loopAddress = loop->localAddressLocked();  // not started yet: nobody else uses it
   }
+  // What the loop owes its owner whatever the test did.
+  void TearDown() override {
+    loop.reset();  // until then the counts belong to the loop's thread
+    EXPECT_EQ(owner.lockedCallsWithoutLock, 0);
+    EXPECT_EQ(owner.calledOutUnderLock, 0);
+    EXPECT_EQ(owner.callsFromOtherThreads, 0);
+    EXPECT_EQ(owner.staleClocks, 0);
+  }
   // Blocks until the loop has asked for its wake time at least `queries` times (it then waits).
   void awaitWakeQueries(int queries) {
     std::unique_lock lock(owner.mu);
@@ -183,6 +223,59 @@
   ASSERT_EQ(owner.batchSizes.size(), 2u);
   EXPECT_EQ(owner.batchSizes[0], SocketLoop::kMaxBatch);
   EXPECT_EQ(owner.batchSizes[1], kCount + 1 - SocketLoop::kMaxBatch);
+}
+
+TEST_F(SocketLoopTest, AnswersEachOfSeveralPeersAtItsOwnAddress) {
+  // Interleaved and queued before the loop runs: one batch holds the datagrams of all peers.
+  constexpr int kPeers = 3;
+  constexpr int kPerPeer = 20;
+  std::vector<std::unique_ptr<UdpSocket>> peers;
+  for (int p = 0; p < kPeers; ++p) {
+    peers.push_back(UdpSocket::open(Address{kLoopback, 0}));
+    ASSERT_TRUE(peers.back());
+  }
+  const auto text = [](int p, int i) { return "p" + std::to_string(p) + "." + std::to_string(i); };
+  for (int i = 0; i < kPerPeer; ++i) {
+    for (int p = 0; p < kPeers; ++p) send(*peers[p], loopAddress, text(p, i));
+  }
+  loop->start();
+  for (int p = 0; p < kPeers; ++p) {
+    for (int i = 0; i < kPerPeer; ++i) {
+      Address from;
+      ASSERT_EQ(receive(*peers[p], 2000 * kMs, &from), "re:" + text(p, i));
+      EXPECT_EQ(from, loopAddress);
+    }
+  }
+  for (int p = 0; p < kPeers; ++p) {
+    EXPECT_EQ(receive(*peers[p], 20 * kMs), std::nullopt) << "peer " << p << " got too much";
+  }
+  std::lock_guard lock(owner.mu);
+  EXPECT_EQ(owner.batchSizes, (std::vector<size_t>{kPeers * kPerPeer}));
+}
+
+TEST_F(SocketLoopTest, FiresADueTimerBeforeTheRestOfABacklog) {
+  constexpr int kCount = 300;  // more than one batch
+  for (int i = 0; i < kCount; ++i) send(*peer, loopAddress, "d" + std::to_string(i));
+  owner.arm(monotonicMicros(), peer->localAddress());
+  loop->start();
+  int answers = 0;
+  std::optional<int> answersBeforeTick;
+  for (int i = 0; i <= kCount; ++i) {
+    const auto got = receive(*peer, 2000 * kMs);
+    ASSERT_TRUE(got) << "datagram " << i << " missing";
+    if (*got == "tick") {
+      EXPECT_FALSE(answersBeforeTick) << "a second tick";
+      answersBeforeTick = answers;
+    } else {
+      EXPECT_EQ(*got, "re:d" + std::to_string(answers));
+      ++answers;
+    }
+  }
+  ASSERT_TRUE(answersBeforeTick);
+  // The first round serves the timer, whatever is still queued behind its batch.
+  EXPECT_LE(*answersBeforeTick, int{SocketLoop::kMaxBatch});
+  std::lock_guard lock(owner.mu);
+  EXPECT_EQ(owner.roundsToFire, 1);
 }
 
 struct TimerCase {
@@ -227,6 +320,44 @@
   }
 }
 
+TEST_F(SocketLoopTest, FoldsABurstOfWakeUpsIntoAFewRounds) {
+  constexpr int kThreads = 4;
+  constexpr int kWakesEach = 50;
+  loop->start();
+  awaitWakeQueries(1);
+  {
+    // No round gets through while the lock is held, so nearly the whole burst meets a pending wake-up.
+    std::lock_guard lock(owner.mu);
+    owner.armLocked(monotonicMicros() + 100 * kMs, peer->localAddress());
+    std::vector<std::thread> wakers;
+    for (int t = 0; t < kThreads; ++t) {
+      wakers.emplace_back([&] {
+        for (int i = 0; i < kWakesEach; ++i) loop->wake();
+      });
+    }
+    for (std::thread& waker : wakers) waker.join();
+  }
+  ASSERT_EQ(receive(*peer, 2000 * kMs), "tick");
+  std::lock_guard lock(owner.mu);
+  EXPECT_LE(owner.roundsToFire, 10);  // a few for the wake-ups and one for the timer, not 200
+}
+
+TEST_F(SocketLoopTest, ReadsARoundsClockOnceItHoldsTheOwnersLock) {
+  loop->start();
+  awaitWakeQueries(1);
+  {
+    std::lock_guard lock(owner.mu);
+    send(*peer, loopAddress, "q");
+    // The round for it has to wait for the lock; what falls due meanwhile is due in that round.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    owner.armLocked(monotonicMicros(), peer->localAddress());
+  }
+  ASSERT_EQ(receive(*peer, 2000 * kMs), "re:q");
+  ASSERT_EQ(receive(*peer, 2000 * kMs), "tick");
+  std::lock_guard lock(owner.mu);
+  EXPECT_EQ(owner.roundsToFire, 1);
+}
+
 struct StopCase {
   const char* name;
   bool ownThread;  // start(), else run() on a thread of the test's
@@ -242,6 +373,9 @@
     caller = std::thread([&] { loop->run(); });
   }
   awaitWakeQueries(1);
+  // The loop has called its owner by now, so loopThread is set and stays as it is.
+  EXPECT_NE(owner.loopThread, std::this_thread::get_id());
+  if (!GetParam().ownThread) EXPECT_EQ(owner.loopThread, caller.get_id());
   const auto before = std::chrono::steady_clock::now();
   if (GetParam().ownThread) {
     loop.reset();
@@ -275,6 +409,38 @@
   EXPECT_EQ(owner.calledOutUnderLock, 0);
 }
 
+TEST_F(SocketLoopTest, SendsAtOnceForAThreadThatHoldsTheOwnersLock) {
+  // Before the loop runs there is no round that could send it.
+  Datagrams early;
+  early.emplace_back(peer->localAddress(), bytesOf("early"));
+  {
+    std::lock_guard lock(owner.mu);
+    loop->sendLocked(early);
+  }
+  Address from;
+  ASSERT_EQ(receive(*peer, 2000 * kMs, &from), "early");
+  EXPECT_EQ(from, loopAddress);
+
+  loop->start();
+  awaitWakeQueries(1);
+  Datagrams pushes;
+  for (int i = 0; i < 3; ++i) pushes.emplace_back(peer->localAddress(), bytesOf("push" + std::to_string(i)));
+  {
+    // Read with the lock still held: the loop cannot have run a round for them.
+    std::lock_guard lock(owner.mu);
+    loop->sendLocked(pushes);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(receive(*peer, 2000 * kMs, &from), "push" + std::to_string(i));
+      EXPECT_EQ(from, loopAddress);
+    }
+  }
+  // The loop goes on as before.
+  send(*peer, loopAddress, "q");
+  ASSERT_EQ(receive(*peer, 2000 * kMs), "re:q");
+  std::lock_guard lock(owner.mu);
+  EXPECT_EQ(owner.received, (std::vector<std::string>{"q"}));
+}
+
 TEST_F(SocketLoopTest, RebindMovesTheSocketToAnotherPort) {
   loop->start();
   send(*peer, loopAddress, "before");
@@ -293,6 +459,19 @@
   Address from;
   ASSERT_EQ(receive(*peer, 2000 * kMs, &from), "re:after");
   EXPECT_EQ(from.port, moved.port);
+  // A timer's datagram and one sent under the owner's lock leave from the new port too.
+  owner.arm(monotonicMicros(), peer->localAddress());
+  loop->wake();
+  ASSERT_EQ(receive(*peer, 2000 * kMs, &from), "tick");
+  EXPECT_EQ(from.port, moved.port);
+  Datagrams push;
+  push.emplace_back(peer->localAddress(), bytesOf("push"));
+  {
+    std::lock_guard lock(owner.mu);
+    loop->sendLocked(push);
+  }
+  ASSERT_EQ(receive(*peer, 2000 * kMs, &from), "push");
+  EXPECT_EQ(from.port, moved.port);
   // The old port hears nothing any more.
   send(*peer, loopAddress, "stale");
   EXPECT_EQ(receive(*peer, 200 * kMs), std::nullopt);
